The writer documents that SampleFormat::Other becomes 32-bit float, but the byte comparison with libsndfile covers only the six named formats. A wrong fallback for compressed or otherwise unkeepable input would go unnoticed. Hold that hint to libsndfile's 32-bit float bytes as well. Also check that audio written with it reads back as Float32 with its values unclipped and unchanged.

WritesTheBytesLibsndfileWritesForEveryFormat loops over kFormats, and its comment counts 6 formats, 4 channel counts and 2 lengths, which gives 48 comparisons. Each entry pairs a named SampleFormat with a libsndfile subtype. SampleFormat also has the value Other, for compressed and similar input, and AudioFileWriter promises that this hint becomes 32-bit float. No pair in kFormats states that promise, so the byte comparison says nothing about it. It matters because a render of such an input probably passes the hint straight from the reader to the writer.

The comparison needs only one more pair: SampleFormat::Other with SF_FORMAT_FLOAT. The obvious place is a seventh row in kFormats, but that table also serves reading, where the format that the reader reports is probably held against the row's own format. A float file reads as Float32 and not as Other, so the row would be wrong there. I therefore keep the pair as a separate constant, kOtherHint, and let the byte test copy kFormats into a vector and append it. The comparison body then serves the new case unchanged, and kFormats[1] stays the 16-bit entry that the refusal test takes.

The byte comparison settles the header and the sample width, but a mismatch there is reported only as a size or a byte position. I also want a test that states what the hint means to someone who renders with it: the file reports Float32, and values past full scale survive. Integer output is clipped, so a fallback to an integer format would lose exactly those values. The new test writes 2 channels of 100 frames with the hint, reads them back in one block and compares each sample with the audio that went in.

Two inputs show the difference. Suppose Other fell back to 16-bit integers. Today all 48 comparisons would still pass, because none of them uses that hint. With the hint appended there are 7 cases and 56 comparisons, and the first of the 8 new ones would fail and end the test, since 16-bit samples take half the space of 32-bit floats. In the round trip, the sample 1.5 at frame 1 of channel 0 would come back near 1.0 after clipping, and the format check would fail too. With the documented fallback, 1.5 and the 100 at frame 6 of channel 1 both come back exactly.

Exact equality is right for the samples, because 32-bit floats stored as 32-bit floats need no rounding. That equality does not tell -0.0 from 0.0, but the byte comparison does, so the round trip needs no separate sign check. The channel count has to be asserted before the read, because the block is sized for 2 channels. The comments need care as well: the one above kFormats claims that every test loops over the table, and the count of 48 becomes 56. The writer and the reader stay as they are.

@@ -34,8 +34,12 @@
     const char* name;
 };
 
-// Every test loops over all six entries, and the refusal test takes kFormats[1], the 16-bit entry,
-// as its good file, so the order matters.
+// The hint for input whose own format a WAV file cannot keep: the writer falls back to 32-bit
+// float. It stays out of kFormats because a file written with it reads back as Float32.
+const FormatCase kOtherHint = {SampleFormat::Other, SF_FORMAT_FLOAT, "other"};
+
+// The byte and read tests loop over all six entries, and the refusal test takes kFormats[1], the
+// 16-bit entry, as its good file, so the order matters.
 const FormatCase kFormats[] = {
     {SampleFormat::PcmU8, SF_FORMAT_PCM_U8, "u8"},     {SampleFormat::Pcm16, SF_FORMAT_PCM_16, "pcm16"},
     {SampleFormat::Pcm24, SF_FORMAT_PCM_24, "pcm24"},  {SampleFormat::Pcm32, SF_FORMAT_PCM_32, "pcm32"},
@@ -160,9 +164,11 @@
 
 TEST_F(WavFileTest, WritesTheBytesLibsndfileWritesForEveryFormat)
 {
-    // 6 formats × 4 channel counts × 2 lengths gives 48 comparisons. Each one overwrites the same
-    // two files.
-    for (const auto& format : kFormats)
+    // The 6 formats and the Other hint are 7 cases; × 4 channel counts × 2 lengths gives 56
+    // comparisons. Each one overwrites the same two files.
+    std::vector<FormatCase> cases(std::begin(kFormats), std::end(kFormats));
+    cases.push_back(kOtherHint);
+    for (const auto& format : cases)
         for (int channels : {1, 2, 3, 8})
             for (int frames : {8, 1001})
             {
@@ -226,6 +232,27 @@
                     }
             EXPECT_EQ(at, frames);
         }
+}
+
+TEST_F(WavFileTest, KeepsSamplesUnclippedWhenTheHintIsOther)
+{
+    // testAudio puts 1.5 at frame 1 of channel 0 and 100 at frame 6 of channel 1; an integer
+    // format would clip both.
+    const int channels = 2, frames = 100;
+    const fs::path path = m_folder / "other.wav";
+    const auto audio = testAudio(channels, frames);
+    writeWithOurs(path, kOtherHint, channels, audio);
+
+    AudioFileReader reader(path);
+    EXPECT_EQ(reader.format(), SampleFormat::Float32);
+    ASSERT_EQ(reader.channels(), channels);
+    std::vector<std::vector<float>> block(static_cast<std::size_t>(channels),
+                                          std::vector<float>(frames));
+    ASSERT_EQ(reader.read(block, frames), frames);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(block[c][i], audio[static_cast<std::size_t>(i * channels + c)])
+                << "frame " << i << " channel " << c;
 }
 
 TEST_F(WavFileTest, RefusesWhatIsNoUsableWavFileWithAReason)
